Debris pictures can go missing without a word. If a particle's frame, or frame 0 that sizes it, is absent from the flying or landed set, it is drawn or stamped as nothing. A thrown frame that is not a table direction is quietly dropped, and when marks are kept but there is no landed set, stopped particles vanish without a stain. Whoever prepares the sprite sets gets no hint why. Please have each of these faults reported through the usual printed messages, saying which frame or set is wrong, without repeating the same line. What is drawn, stamped and removed should stay the same.

The debris code has several points where a mistake in the sprite sets costs a picture and nobody is told. drawCentred and stampCentred call centredCorner and do nothing when it returns false, which happens when the set has no frame 0 to measure. When it returns true, they pass particle.getDirection() as the frame number, and Bobs draws nothing for a frame outside the set. In both cases the particle is simply invisible, or its stain never appears.

The landed set is the likelier victim, because a tosser can take separate flying and landed sets and nothing in these lines compares their lengths. Take a landed set of 4 frames of 20 by 20 pixels, and a stopped particle at (100, 50) that carries frame 5. Today the corner comes out as (90, 40), drawFrameOnBackground is asked for frame 5, no pixel changes, and settle removes the particle. With the new check, the playfield and the removal are the same, but the line "Debris: frame 5 is outside the landed set of 4 frames" is printed.

throwParticle has a different fault. It stores the frame in the direction field, and setDirection ignores anything but a table direction, of which there are 32. If frame 32 arrives from a longer set, the field keeps the value it had, so the particle flies with some other frame. Comparing getDirection() with frame straight after the call catches exactly this. For frame 32 the present code says nothing, while the new code prints "Debris: frame 32 cannot be thrown, particles carry frames 0 to 31 only". For frame 31 the two values agree and nothing is printed.

The third silent case is in settle. The condition leavesMarks && landed != nullptr treats "no stain is wanted" and "a stain is wanted but there is no set for it" alike. Only the second is a fault, so I split the condition: when leavesMarks is true and landed is null, a message is printed. A tosser that has been through throwInstead, as an alien's slime is when it turns to fire, is meant to leave no marks, and it must not trigger that message.

For the output I use GBase::print, since it already sends a line to the registered sink, or to standard error when there is none. Throwing an exception would be wrong here: a missing stain is a cosmetic loss, and the callers in Alien and Soldier use settle's result to learn whether the debris is done. Returning an error is no better, because settle's bool already means that no particle is left, and the drawing functions return void.

Repetition is the main practical concern. Drawing runs for each particle in every frame, so a plain print would flood the sink within seconds. I therefore remember the printed texts in a static std::set inside a small file-local helper and print a text only when it is new. Keeping a flag in each Tosser would need a new member in the header, and it would probably still repeat the line for every alien or soldier that owns a tosser. Keying on the text has one cost: two different sets of the same length with the same fault share one line. I accept that, because Bobs offers no public name that could tell them apart in the message anyway.

The frame check asks frameAt for the frame and then uses getCount to pick the wording. A number below the count means the frame was never loaded, and any other number means it is outside the set. Frame 0 is checked first, since its size places every other frame. If it is missing, the message is about frame 0 and the second check does not run. An empty set falls under the "outside" wording, as frame 0 is not below a count of 0. A frame that exists but has no surface passes this check, and that failure belongs to the loader.

I considered repairing the faults instead, for example by wrapping the frame number into the landed set. That would put a stain on the playfield where there is none today and would hide the wrong set from the person who could fix it. Reporting leaves the pixels as they are: drawFrameAt and drawFrameOnBackground are now skipped only in cases where they would have drawn nothing.

One case deserves a thought: throwInstead replaces the flying set while older particles may still be in the air. If the new set is shorter, those particles disappear from the screen, and the flying message now says so. I think this is right, because the particle really is lost from view, although it still has to be checked whether the burn set in the game is long enough.

A test should attach a sink, settle a stopped particle whose frame lies beyond the landed set, and expect one message, an unchanged playfield and an empty list. Settling a second such particle should add no line. It should also cover a frame of 32, a null landed set with marks kept, and silence after throwInstead. Because the printed texts are remembered for the whole process, each test needs a set length or frame number that no other test uses for the same fault.

@@ -3,12 +3,15 @@
  * toss call picks frames in turn from the flying set and a random velocity scattered by spread,
  * then hands both to throwParticle. Each game frame, update or updateSparks steps the particles,
  * and draw or addLights shows them. settle stamps stopped sprite particles into the playfield when
- * marks are kept, and removes every stopped one.
+ * marks are kept, and removes every stopped one. A fault found in the sets is printed once.
  */
 #include "world/Tosser.h"
 
 #include <cstdlib>
-
+#include <set>
+#include <string>
+
+#include "core/GBase.h"
 #include "gfx/Bob.h"
 #include "gfx/Bobs.h"
 #include "gfx/Light.h"
@@ -26,6 +29,31 @@
         }
     });
 }
+
+// Prints a fault the first time it is met; drawing would otherwise repeat it for every particle in
+// every frame.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        GBase::print(text.c_str());
+    }
+}
+
+// True when the set holds frame n; otherwise reports why not. The role, "flying" or "landed",
+// names the set in the message.
+bool hasFrame(const Bobs& set, int32_t n, const char* role) {
+    if (set.frameAt(n) != nullptr) {
+        return true;
+    }
+    const std::string frame = "Debris: frame " + std::to_string(n);
+    if (n < set.getCount()) {
+        reportOnce(frame + " of the " + role + " set was never loaded");
+    } else {
+        reportOnce(frame + " is outside the " + role + " set of " +
+                   std::to_string(set.getCount()) + " frames");
+    }
+    return false;
+}
 } // namespace
 
 // The same set serves as flying and landed, so a stain looks like the last flying frame.
@@ -70,6 +98,12 @@
     Move* particle = new Move(x, y, vx, vy, friction);
     // The direction field holds the particle's frame, as for 32-frame sets.
     particle->setDirection(frame);
+    // setDirection ignores anything but a table direction, so a longer set loses its last frames.
+    if (particle->getDirection() != frame) {
+        reportOnce("Debris: frame " + std::to_string(frame) +
+                   " cannot be thrown, particles carry frames 0 to " +
+                   std::to_string(Move::kDirections - 1) + " only");
+    }
     if (set != nullptr) {
         particle->setSprites(set);
     }
@@ -132,16 +166,21 @@
 void Tosser::drawCentred(const Bobs& set, const Move& particle, Buffer& screen) {
     int32_t left = 0;
     int32_t top = 0;
-    if (centredCorner(set, particle, left, top)) {
-        set.drawFrameAt(screen, particle.getDirection(), left, top);
+    const int32_t frame = particle.getDirection();
+    // Frame 0 gives the size, so it is needed as well as the particle's own frame.
+    if (hasFrame(set, 0, "flying") && hasFrame(set, frame, "flying") &&
+        centredCorner(set, particle, left, top)) {
+        set.drawFrameAt(screen, frame, left, top);
     }
 }
 
 void Tosser::stampCentred(const Bobs& set, const Move& particle, Image& playfield) {
     int32_t left = 0;
     int32_t top = 0;
-    if (centredCorner(set, particle, left, top)) {
-        set.drawFrameOnBackground(playfield, particle.getDirection(), left, top);
+    const int32_t frame = particle.getDirection();
+    if (hasFrame(set, 0, "landed") && hasFrame(set, frame, "landed") &&
+        centredCorner(set, particle, left, top)) {
+        set.drawFrameOnBackground(playfield, frame, left, top);
     }
 }
 
@@ -195,8 +234,12 @@
         if (!particle.isStill()) {
             return;
         }
-        if (leavesMarks && landed != nullptr) {
-            stampCentred(*landed, particle, playfield);
+        if (leavesMarks) {
+            if (landed != nullptr) {
+                stampCentred(*landed, particle, playfield);
+            } else {
+                reportOnce("Debris: no landed set, stopped particles leave no stain");
+            }
         }
         // Stopped particles are removed whether or not they were stamped.
         particle.removeSelf();
